On a canvas larger than 1920x1080 the boot splash does not grow with the space. At 3840x2160 the notices, the stage text and the progress bar keep their 1080p sizes in units, so they look half as large. The wordmark, its two lines of small text and the sun stop at fixed upper limits. Text meant to be read from a couch becomes hard to read. On larger canvases these parts should keep roughly the share of the picture they have at 1920x1080, without the lines outgrowing a narrow canvas. Canvases up to 1920x1080 must look exactly as they do now.

The splash mixes two kinds of size. The wordmark and the sun follow the shorter side of the canvas, `s.m`, but only up to a limit: `S` is clamped to 360 and `s.R` to 420. The text and the progress bar mostly use plain numbers, such as a type size of 9.333333 or a bar 3 high. Those numbers suit a canvas of about 1920x1080, and nothing relates them to a larger one.

Such a canvas can really occur. The page's scale is `ui_scale` times the window's scale factor, so a 3840x2160 screen with both at 1 gives a canvas of 3840x2160 logical units. A notice of size 9.333333 then covers half the share of the height that it covers at 1080. The splash is watched from a distance, so the smallest lines suffer first.

The limits have the same effect on the large parts. At 3840x2160, `0.3f * s.m` is 648, but the clamp returns 360, so the letters take about 17 percent of the height instead of 30. The sun's radius would be 540 and is held at 420. The two text lines under the wordmark are capped at 24 and 13 before their 4/3 factor, so they would stay small even if `S` grew.

I want one factor that says how much larger the canvas is than 1920x1080, stored in `Scene` as `u` and applied to fixed sizes and upper limits alike. It is never below 1. Below the reference size the present numbers also act as legibility floors, and shrinking the notices on a 1280x720 canvas would make them worse. Multiplying a float by 1 is exact, so canvases up to 1920x1080 keep the same values in every place that I touch.

The factor has to be the smaller of `w / 1920` and `h / 1080`, not the shorter side divided by 1080. On a portrait canvas of 2160x3840 the shorter side would give 2, although the width is only 1.125 times the reference. `draw_text_box` wraps its text to the box, so the two long notices could break into several lines and run over their neighbours. With the smaller ratio the factor is 1.125, and a line never takes a larger share of the width than it does at 1920.

I considered putting a scaled transform around the lower part of the scene and leaving its numbers alone. That would be shorter, but the canvas keeps a `scale` member besides its transform, and I would have to check which of the two decides the size at which glyphs are rasterised. Explicit multiplication does not depend on that. It also handles the upper limits, which a transform around the notices would not reach.

The stage text and the four notices are all centred white lines across the full width, and they differ only in position, box height, style and alpha. I give them one small helper, `draw_text_row`, which multiplies the box height, the type size and the letter spacing by the factor. Spacing must grow together with size, otherwise the letters would look tighter on a large canvas. The caller passes the vertical position in canvas coordinates, because it is measured from the bottom edge in one case and from the bar in the other.

In `draw_wordmark` only the upper limit of `S` changes, to `360 * u`. At 2560x1440 the factor is 4/3 and the limit 480, so `S` becomes 432 where it is 360 today. That is again 0.3 of the height. The lower limit of 110 stays, because it serves small canvases. The word's style takes its size and spacing from `S`, so it follows without further work.

The line under the word is 2 units thick and becomes `2 * u`. The wider text line has its cap at `24 * u` and its closing letter spacing multiplied as a whole, so the motion from 26 towards 14 becomes 52 towards 28 at a factor of 2. The credit line gets `13 * u` and a spacing of `4.5f * u`. Their boxes are already fractions of `S`, so they have room for the larger type.

For the progress bar at 3840x2160, `0.22f * s.W` is 844.8 and the present clamp gives 320, a twelfth of the width. With the factor the limit is 640, a sixth, which is what 320 is of 1920. The bar's height goes from 3 to 6 and the glow at its end from a radius of 9 to 18. The minimum filled width has to follow the height, since it exists so that the rounded ends fit at the start.

The vertical spacing in that area needs care, because the bar, the stage text and the notices are placed independently. Today at least 96 units stay free below the bar's top, the stage text ends 32 units under that top, and the first notice begins 62 units above the bottom. If all three distances carry the same factor, the gap of two units becomes `2 * u` and the text boxes never move into each other. Scaling the type without these offsets would push the notices together, as their rows are only 13 or 14 units apart.

The sun's limit becomes `420 * s.u`, so the radius at 3840x2160 is 540, a quarter of the height as at 1080. I include it because a larger wordmark in front of a sun that stopped growing would shift the balance of the picture. On a 2560x1440 canvas the radius is 360 both today and afterwards, since the limit is not reached there. The extra filled area costs some drawing time on very large canvases, which the boot bench can measure.

An ultrawide canvas of 3440x1440 is a useful second example. The width ratio is about 1.79 and the height ratio 1.33, so the height decides. The notices grow from 9.333333 to about 12.4 and the bar from 320 to about 427. At 2560x1080 the factor stays 1, because the canvas is wider but no taller than the reference, and the splash looks as it does now.

A test should pin down both sides of the reference size. At 3840x2160 and a time such as 3.9, the bar's track starts at x = 1600 instead of 1760, so a pixel near x = 1620 just below `0.84f * H` tells the two apart. At 1920x1080 and below, a frame should be identical to the one drawn today. The existing scene test draws at 640x360, where the factor is 1, so I expect it to see no difference. The public star, sparkle and colour functions keep their signatures and results.

@@ -96,7 +96,23 @@
     float s1;       // sky
     float R;        // sun radius
     float e;        // sun rise
+    float u;        // size factor, see size_factor
 };
+
+// The fixed sizes of the text and the progress bar and the upper limits of the sun and the wordmark
+// are given for a 1920x1080 canvas and multiplied by this factor: 2 at 3840x2160. The smaller ratio
+// counts, so that on a tall canvas the long lines do not outgrow the width: 2160x3840 gives 1.125.
+// It never falls below 1, because the text would be too small to read on small canvases.
+float size_factor(float w, float h) { return std::max(std::min(w / 1920, h / 1080), 1.f); }
+
+// One centred line of white text in a box whose top is at y in canvas coordinates. The height h of
+// the box and the style are those for a 1920x1080 canvas; size and spacing grow together, so that
+// the line keeps its proportions.
+void draw_text_row(Scene& s, float y, float h, std::string_view text, TextStyle style, float alpha) {
+    style.size *= s.u;
+    style.spacing *= s.u;
+    draw_text_box(s.c, 0, y, s.W, h * s.u, text, style, Rgba{255, 255, 255, alpha}, true, HAlign::Centre);
+}
 
 void draw_sky(Scene& s) {
     const BootPalette& P = boot_palette();
@@ -221,7 +237,8 @@
     if (!c.fonts) return;
     FontSet& fonts = *c.fonts;
     set_opacity(c, s.fade);
-    const float S = std::clamp(0.3f * s.m, 110.f, 360.f);
+    const float u = s.u;
+    const float S = std::clamp(0.3f * s.m, 110.f, 360 * u);
     const TextStyle style{S, 0.035f * S, 900};
     const std::string_view word = "URVO";
     // Takes off the spacing after the last letter, which would push the word off centre.
@@ -279,19 +296,21 @@
         LinearGradient under{{ux, 0},
                              {ux + uw, 0},
                              {{0, with_alpha(P.c3, 0)}, {0.25f, P.c3}, {0.5f, P.c6}, {0.75f, P.c3}, {1, with_alpha(P.c3, 0)}}};
-        fill_rect_with(c, ux, yb + 0.09f * S, uw, 2, under);
+        fill_rect_with(c, ux, yb + 0.09f * S, uw, 2 * u, under);
     }
 
     float o2 = (t - 2.55f) / 0.9f;
     if (o2 > 0) {
         set_opacity(c, ease_smooth(1.5f * o2) * s.fade);
-        // With S = 324 the size is 24.3, capped to 24, then times 4/3 gives 32. The letter spacing
-        // closes from 26 towards 14 while the line fades in.
-        TextStyle tag{std::min(std::max(0.075f * S, 11.f), 24.f) * 4.f / 3.f, 26 - 12 * ease_out_quint(o2), 300};
+        // With S = 324 and u = 1 the size is 24.3, capped to 24, then times 4/3 gives 32. The
+        // letter spacing closes from 26 towards 14 while the line fades in. At 3840x2160 all of
+        // these double.
+        const float tag_size = std::min(std::max(0.075f * S, 11.f), 24 * u) * 4.f / 3.f;
+        TextStyle tag{tag_size, (26 - 12 * ease_out_quint(o2)) * u, 300};
         draw_text_box(c, 0, yb + 0.12f * S, s.W, 0.16f * S, "VARNEL", tag, Rgba{255, 255, 255, 235}, true, HAlign::Centre);
         // Starts 0.35 of the way into o2, about 0.3 s after the line above it.
         set_opacity(c, ease_smooth((o2 - 0.35f) * 1.8f) * s.fade);
-        TextStyle credit{std::min(std::max(0.04f * S, 8.f), 13.f) * 4.f / 3.f, 4.5f, 600};
+        TextStyle credit{std::min(std::max(0.04f * S, 8.f), 13 * u) * 4.f / 3.f, 4.5f * u, 600};
         draw_text_box(c, 0, yb + 0.28f * S, s.W, 0.1f * S, upper_each("The PC as a console, by the URVO team"), credit,
                       with_alpha(P.c6, 225), true, HAlign::Centre);
     }
@@ -303,39 +322,42 @@
     // The bar follows the clock and not any real loading: it fills from t = 2.95 to 4.55, just
     // before the scene starts to fade at 4.6.
     float p = clamp_unit((s.t - 2.95f) / 1.6f);
-    float bw = std::clamp(0.22f * s.W, 160.f, 320.f);
-    // At least 96 pixels are kept free below. The stage text then ends at H - 64, two pixels above
-    // the first notice.
-    float xb = s.W / 2 - bw / 2, yb = std::min(0.84f * s.H, s.H - 96);
-    fill_rounded_rect(s.c, xb, yb, bw, 3, 1.5f, Rgba{255, 255, 255, 35});
+    const float u = s.u;
+    // Width and height of the bar, and the radius of the glow at its end.
+    float bw = std::clamp(0.22f * s.W, 160.f, 320 * u), bh = 3 * u, hr = 9 * u;
+    // At least 96 u are kept free below. The stage text then ends at H - 64 u, 2 u above the first
+    // notice.
+    float xb = s.W / 2 - bw / 2, yb = std::min(0.84f * s.H, s.H - 96 * u);
+    fill_rounded_rect(s.c, xb, yb, bw, bh, bh / 2, Rgba{255, 255, 255, 35});
     // Never narrower than its own height, so the rounded ends fit even at the start. The gradient
     // spans the full bar, so growth uncovers new colours instead of stretching them.
-    float fw = std::max(bw * ease_smooth(p), 3.f);
+    float fw = std::max(bw * ease_smooth(p), bh);
     LinearGradient bar{{xb, 0}, {xb + bw, 0}, {{0, P.c3}, {0.5f, P.c5}, {1, P.c6}}};
-    fill_rounded_rect_with(s.c, xb, yb, fw, 3, 1.5f, bar);
-    RadialGradient head{{xb + fw, yb + 1.5f}, 9, {{0, with_alpha(P.c7, 200)}, {1, with_alpha(P.c6, 0)}}};
-    fill_circle_with(s.c, xb + fw, yb + 1.5f, 9, 9, head);
-    draw_text_box(s.c, 0, yb + 10, s.W, 22, upper_each(boot_stage_text(p)), TextStyle{10.666667f, 2.6f, 600},
-                  Rgba{255, 255, 255, 175}, true, HAlign::Centre);
+    fill_rounded_rect_with(s.c, xb, yb, fw, bh, bh / 2, bar);
+    float hx = xb + fw, hy = yb + bh / 2;
+    RadialGradient head{{hx, hy}, hr, {{0, with_alpha(P.c7, 200)}, {1, with_alpha(P.c6, 0)}}};
+    fill_circle_with(s.c, hx, hy, hr, hr, head);
+    draw_text_row(s, yb + 10 * u, 22, upper_each(boot_stage_text(p)), TextStyle{10.666667f, 2.6f, 600}, 175);
 }
 
 void draw_notices(Scene& s, float k4) {
     set_opacity(s.c, k4 * s.fade);
-    const float W = s.W, H = s.H;
-    draw_text_box(s.c, 0, H - 62, W, 18, "URVO Varnel  -  made by the URVO team for playing on the couch",
-                  TextStyle{11.333333f, 0.4f, 600}, Rgba{255, 255, 255, 200}, true, HAlign::Centre);
-    draw_text_box(s.c, 0, H - 48, W, 18,
+    // The distances from the bottom edge grow with the text, so the rows keep their spacing.
+    const float H = s.H, u = s.u;
+    draw_text_row(s, H - 62 * u, 18, "URVO Varnel  -  made by the URVO team for playing on the couch",
+                  TextStyle{11.333333f, 0.4f, 600}, 200);
+    draw_text_row(s, H - 48 * u, 18,
                   "Built-in emulators: RPCS3 (PlayStation 3) and Xenia Canary (Xbox 360)  -  all credit to their "
                   "developers   |   NVIDIA GeForce graphics detected automatically and used for PS3 and Xbox 360 games",
-                  TextStyle{9.333333f, 0.3f, 400}, Rgba{255, 255, 255, 140}, true, HAlign::Centre);
-    draw_text_box(s.c, 0, H - 35, W, 18,
+                  TextStyle{9.333333f, 0.3f, 400}, 140);
+    draw_text_row(s, H - 35 * u, 18,
                   "URVO Varnel is free software provided as is, without warranty   |   Not affiliated with Microsoft, "
                   "Sony, Valve, Epic Games or NVIDIA. All trademarks, games and game artwork belong to their owners.",
-                  TextStyle{9.333333f, 0.3f, 400}, Rgba{255, 255, 255, 115}, true, HAlign::Centre);
+                  TextStyle{9.333333f, 0.3f, 400}, 115);
     // The absolute sine beats about once a second and moves the alpha between 90 and 140.
     float pulse = std::min(90 + 50 * std::abs(std::sin(3 * s.t)), 140.f);
-    draw_text_box(s.c, 0, H - 21, W, 18, "URVO " + std::string(kVersion) + "   |   PRESS ANY BUTTON TO SKIP",
-                  TextStyle{8.666667f, 1.6f, 600}, Rgba{255, 255, 255, pulse}, true, HAlign::Centre);
+    draw_text_row(s, H - 21 * u, 18, "URVO " + std::string(kVersion) + "   |   PRESS ANY BUTTON TO SKIP",
+                  TextStyle{8.666667f, 1.6f, 600}, pulse);
 }
 
 }  // namespace
@@ -524,13 +546,13 @@
 }
 
 void draw_boot_scene(Canvas& canvas, float W, float H, float t) {
-    Scene s{canvas, W, H, t, std::min(W, H), std::round(0.64f * H), 0, 0, 0, 0, 0};
+    Scene s{canvas, W, H, t, std::min(W, H), std::round(0.64f * H), 0, 0, 0, 0, 0, size_factor(W, H)};
     // The black backing stays solid until t = 4.45 and is gone at 5.35. The scene itself fades
     // from 4.6 to 5.15, so it has vanished before the backing has.
     s.a = clamp_unit((t - 4.45f) / 0.9f);
     s.fade = 1 - clamp_unit((t - 4.6f) / 0.55f);
     s.s1 = ease_smooth((t - 0.45f) / 1.1f);
-    s.R = std::clamp(0.25f * s.m, 90.f, 420.f);
+    s.R = std::clamp(0.25f * s.m, 90.f, 420 * s.u);
     s.e = ease_out_quint((t - 0.7f) / 1.9f);
 
     // Keeps the opacity changes made here from reaching the caller's drawing.
